When an indent opener is the last thing on a line and may not end it, it moves down together with the text that does not fit beside it. Its indent is lost on the way: later lines of the quotation start flush left instead of under the opener, and with nested indents the line it moves to ignores the enclosing indent as well. The same happens when the opener is carried over to the next page. An opener that moves down this way should keep its indent, measured from where it now stands, so that wrapped quotations line up wherever the break falls.

The problem sits where two rules of line breaking meet. `AddText` records an indent right after an opener is placed: it pushes the width of the current line onto `m_indentWidths` and the matching closer onto `m_expectedClosers`. `WrapAndPlace` then takes line-end-prohibited blocks off the end of a full line and places them on the fresh one. The opening brackets of the default foot sets are typical openers, so the block that is carried is very often the block that has just recorded an indent.

The recorded width belongs to the old position. Once the opener is carried, `m_indentWidths.back()` still holds the full width of the line that it left. `WrapAndPlace` compares that number plus `block->m_width` with `m_property.width`. The wrap happens precisely because the line width plus the block's width exceeds the area, so for a lone carried opener the comparison always comes out as "no room", and the indent is popped. Nothing records it again when the opener lands.

Take an area 640 wide and characters that each advance by 24. Twenty-five characters reach 600 and an opener brings the line to 624, so 624 is pushed. The next character would reach 648. The present code carries the opener, finds 640 < 648, pops the indent, and places the opener at 0 with the character after it. When that line fills up, the next one starts at 0 instead of 24.

With the new code the indent is taken off the stacks together with the opener, before anything is compared. The opener lands on the empty line, whose width becomes 24, and the indent is opened again with 24 and the same closer. The character follows at 24, and the next wrapped line starts at 24 too, just as it would if the opener had begun that line in the first place.

Nesting shows a second symptom. Suppose an outer indent of 24 is open and an inner opener ends the line at 624. Today the inner 624 is popped in the `if` branch, and only the `else` branch adds an indent block, so the fresh line starts at 0 although the outer indent is still open. With the inner indent lifted first, `back()` is 24, the fresh line gets its indent block, the opener brings the line to 48, and 48 becomes the inner indent.

A closer that directly follows such an opener is worse off today. The wrap has already popped the inner indent, and `AddText` then sees `FLAG_CLOSER` with a non-empty `m_indentWidths` and pops once more, which removes the outer indent. Once the inner indent is open again after the carry, that same pop removes the right one, so the closing code needs no new condition.

I have to know which carried block owns the innermost indent. `FLAG_OPENER` alone is not enough, because without `m_nest` an opener under an open indent records nothing. The width answers it: an indent recorded by the last block equals the current width of the line, while an indent opened earlier is narrower, since a line that continues it begins with the indent block and has text after it. This relies on `RemoveLastBlock` reducing `m_width` by what it removes, which is probably how the line keeps its width, but it should be checked when several openers are carried at once.

The simplest alternative would be to skip the pop and overwrite `m_indentWidths.back()` after the carry. That breaks down with two carried openers, where both widths are stale, and it would still put the stale width in front of the opener as an indent block. Another option is to store the owner of each indent in the layer, but that needs new members for something that only matters during one wrap. A local list of lifted indents is enough, with the opener's address and its closer in each entry.

The order works out by itself. Blocks are carried from the end of the line backwards, so the innermost indent is lifted first and the outermost last. They are placed in text order, so the last entry of the list always belongs to the next opener to land. I compare the address before `PlaceBlock` takes the block, because a dropped block is already deleted afterwards. A dropped opener does not get its indent back.

The enclosing indent needs a different measure in this case. With an outer indent of 600, an opener and a character of 24 each, checking only the character gives 624 and keeps the indent. The opener would then land at 600 and the character would wrap again, which leaves the opener at the end of a line and loses its indent once more. So when an indent has been lifted, the check counts the carried blocks as well: 648 exceeds 640, the outer indent yields, and opener and character stand together from 0. When nothing was lifted the comparison stays exactly as it is, so ordinary wraps keep their result.

The page break needs its own handling. If a carried block overflows the area, it and the ones after it go to `m_carriedOver`, and `WrapAndPlace` returns `OVERFLOWED` without landing them. The local list ends there, so `PlaceCarriedOver` has to open the indent on the new page. It can apply the rule that `AddText` uses: an opener opens an indent if none is open or if indents nest. The indents of the carried openers are already off the stacks at that point, so this does not open them twice.

On the new page the closer comes from `m_indentPairs` again, looked up by the block's `m_text`, whereas a wrap within the page reuses the closer it lifted. The two could differ only if `SetIndent` ran between the printing of the opener and the next page. A missing pair gives an empty closer, as `AddText` does today. The flags and the text have to be read before the block is handed to `PlaceBlock`.

Because `AddText` and `PlaceCarriedOver` now share one rule, I put it into small helpers next to the other file-local functions, along with the paired push and pop of the two stacks. They take the stacks as template parameters, so they need no access to the layer's members and nothing has to be declared elsewhere. `Print`, `AddText` and `NewLine` keep their signatures and result codes, so the back log, which calls all three, is not affected at its call sites. What does change is the layout of text under a carried opener, and a longer text could therefore take one line more.

Tests should pin the simple case with the numbers above: after the wrap the opener stands at 0, and the following wrapped line begins with an indent block of width 24. Further cases are a nested opener landing after an indent of 24, an immediate closer that leaves the outer indent open, two openers carried together, the outer indent of 600 that yields, and an opener that reaches the next page through `Clear`. One more test should confirm that a foot block that opened no indent wraps as it does today.

@@ -81,6 +81,58 @@
     std::deque<T> copy(order);
     std::shuffle(copy.begin(), copy.end(), RandomOrder());
     return copy;
+}
+
+// Whether a block just placed opens an indent: under an indent still open it does so only when
+// indents nest.
+template <class Closers>
+bool OpensIndent(int32_t flags, const Closers& closers, bool nest)
+{
+    return (flags & CTextLayer::COneBlock::FLAG_OPENER) && (closers.empty() || nest);
+}
+
+// The text that closes the indent of an opener; empty when no pair names the opener.
+std::string CloserOf(const CTextLayer::IndentPairs& pairs, const std::string& opener)
+{
+    const auto pair = pairs.find(opener);
+    return pair != pairs.end() ? pair->second : std::string();
+}
+
+// The widths of the open indents and the texts that close them are two stacks, the innermost
+// indent last, which only ever grow and shrink together.
+template <class Widths, class Closers>
+void OpenIndent(Widths& widths, Closers& closers, int32_t width, const std::string& closer)
+{
+    widths.push_back(width);
+    closers.push_back(closer);
+}
+
+template <class Widths, class Closers>
+void CloseIndent(Widths& widths, Closers& closers)
+{
+    widths.pop_back();
+    closers.pop_back();
+}
+
+// An indent whose opener goes down a line: off the stacks until the opener has landed, as its
+// width is that of the place the opener leaves.
+struct CLiftedIndent {
+    const CTextLayer::COneBlock* opener;
+    std::string closer;
+};
+
+// Lifts the innermost indent when last, the block at the end of a line lineWidth wide, opened it.
+// Such an indent is just as wide as the line; one opened before has text after it on the line.
+template <class Widths, class Closers>
+void LiftIndent(Widths& widths, Closers& closers, const CTextLayer::COneBlock& last, int32_t lineWidth,
+                std::vector<CLiftedIndent>& lifted)
+{
+    if (!(last.GetFlags() & CTextLayer::COneBlock::FLAG_OPENER))
+        return;
+    if (widths.empty() || widths.back() != lineWidth)
+        return;
+    lifted.push_back(CLiftedIndent{&last, closers.back()});
+    CloseIndent(widths, closers);
 }
 
 // Finishes the tweens in the order in which they would end by themselves, so that a character
@@ -418,15 +470,10 @@
         m_printedCount = saved;
         return PRINT_OVERFLOW;
     }
-    if ((flags & COneBlock::FLAG_OPENER) && (m_expectedClosers.empty() || m_nest)) {
-        const auto pair = m_indentPairs.find(text);
-        m_indentWidths.push_back(m_lines.back()->m_width);
-        m_expectedClosers.push_back(pair != m_indentPairs.end() ? pair->second : std::string());
-    }
-    if ((flags & COneBlock::FLAG_CLOSER) && !m_indentWidths.empty()) {
-        m_indentWidths.pop_back();
-        m_expectedClosers.pop_back();
-    }
+    if (OpensIndent(flags, m_expectedClosers, m_nest))
+        OpenIndent(m_indentWidths, m_expectedClosers, m_lines.back()->m_width, CloserOf(m_indentPairs, text));
+    if ((flags & COneBlock::FLAG_CLOSER) && !m_indentWidths.empty())
+        CloseIndent(m_indentWidths, m_expectedClosers);
     return m_printedCount;
 }
 
@@ -523,11 +570,16 @@
     COneLine* line = m_lines.back().get();
     // A line-end-prohibited block goes down with the block that did not fit; a line keeps at
     // least one block of text, so an indent cannot make the same block wrap again and again.
+    // The indent such a block opened goes down with it.
     std::vector<std::unique_ptr<COneBlock>> carried;
+    std::vector<CLiftedIndent> lifted;
+    int64_t carriedWidth = 0;
     while (TextBlockCount(*line) >= 2 && (line->m_blocks.back()->m_flags & COneBlock::FLAG_FOOT) &&
            line->m_blocks.back()->m_movedIn != m_placement) {
+        LiftIndent(m_indentWidths, m_expectedClosers, *line->m_blocks.back(), line->m_width, lifted);
         carried.insert(carried.begin(), std::unique_ptr<COneBlock>(line->RemoveLastBlock()));
         carried.front()->m_movedIn = m_placement;
+        carriedWidth += carried.front()->m_width;
         line->m_movedIn = m_placement;
     }
     line->Align(m_property);
@@ -538,19 +590,32 @@
 
     if (!m_indentWidths.empty()) {
         const int32_t indent = m_indentWidths.back();
-        if (int64_t(m_property.width) < int64_t(indent) + block->m_width) {
-            m_indentWidths.pop_back();
-            m_expectedClosers.pop_back();
+        // An opener that goes down needs the block beside it, or its own indent would be lost at
+        // the next wrap: the indent around it yields when it leaves no room for both.
+        const int64_t needed = lifted.empty() ? int64_t(block->m_width) : carriedWidth + block->m_width;
+        if (int64_t(m_property.width) < int64_t(indent) + needed) {
+            CloseIndent(m_indentWidths, m_expectedClosers);
         } else {
             fresh->AddBlock(CreateIndentBlock(indent).release());
         }
     }
     for (size_t i = 0; i < carried.size(); ++i) {
-        if (PlaceBlock(carried[i], nullptr) == OVERFLOWED) {
-            // Text already printed is never dropped for want of room: it opens the next page.
+        // Lifted from the end of the line backwards: the last one lifted is the first to land.
+        const bool opens = !lifted.empty() && lifted.back().opener == carried[i].get();
+        const PLACEMENT placement = PlaceBlock(carried[i], nullptr);
+        if (placement == OVERFLOWED) {
+            // Text already printed is never dropped for want of room: it opens the next page,
+            // where PlaceCarriedOver opens the indents still lifted.
             for (size_t j = i; j < carried.size(); ++j)
                 m_carriedOver.push_back(std::move(carried[j]));
             return OVERFLOWED;
+        }
+        if (opens) {
+            // A dropped opener takes its indent with it.
+            if (placement == PLACED) {
+                OpenIndent(m_indentWidths, m_expectedClosers, m_lines.back()->m_width, lifted.back().closer);
+            }
+            lifted.pop_back();
         }
     }
     return PlaceBlock(block, nullptr);
@@ -595,8 +660,16 @@
         }
         // A block taller than the whole text area, or wider than it now is, could never be shown.
         ++m_placement;
-        if (PlaceBlock(block, nullptr) != PLACED)
+        const int32_t flags = block->m_flags;
+        const std::string text = block->m_text;
+        if (PlaceBlock(block, nullptr) != PLACED) {
             m_printedCount = saved;
+            continue;
+        }
+        // The indent of an opener was taken off when the opener left the page before: it opens
+        // anew where the opener stands now.
+        if (OpensIndent(flags, m_expectedClosers, m_nest))
+            OpenIndent(m_indentWidths, m_expectedClosers, m_lines.back()->m_width, CloserOf(m_indentPairs, text));
     }
 }
 
